The playlist fuzzer holds plain input to an exact line rule, but for UTF-16 input its stated promise is only that the result is well-formed UTF-8. A reader that swapped the two bytes of a unit, or ended a line in the wrong place, could do so consistently and still pass. When the input is well-formed UTF-8, the fuzzer should also require that the same text, presented as UTF-16 in either byte order, gives the same lines. That must hold however the bytes arrive, and the line cap must behave there as it does for the original input. The checks on the original input stay as they are.

The fuzzer treats the two kinds of input very differently. For input without a UTF-16 mark, `splitPlainly` writes the line rule out a second time, and each line is compared with `plain[i]`. For UTF-16, the header comment promises only well-formed UTF-8, and the comment above `splitPlainly` says that the function is for input that is no UTF-16. So the content of UTF-16 lines is never compared with an independent answer.

The other checks do not close that gap, because they compare the reader with itself. The chunk loop asks whether one byte at a time and three bytes at a time give the same `lines` as the first reading. The cap block asks whether a capped reading agrees with the uncapped one. A decoder that is wrong in the same way each time satisfies both.

A concrete input shows this. The bytes FE FF 0D 0A are a big-endian mark followed by the single code unit 0x0D0A, which is an ordinary letter. A reader that mistakes those two bytes for CR LF would give one empty line. An empty string is well-formed UTF-8, it comes out the same in every chunk size, and it is never longer than the cap, so the present checks accept a wrong result.

I need an expected answer for UTF-16 that does not come from the reader's UTF-16 path. The fuzzer already has one for well-formed UTF-8 text: the lines that the plain split has just confirmed. If I write the same text as UTF-16 and read it again, those lines are the expected result. The interface of `LineReader` supports this, since it says that UTF-16 lines are given as UTF-8 and that the line ends are CR LF, CR and LF.

The alternative is to decode UTF-16 input in the fuzzer and compare that with the reader. That needs a decision about unpaired surrogates and an odd last byte, and the interface of `LineReader` does not say what they become. I would be guessing, and a wrong guess would abort on a correct program. It would also help only on inputs that happen to start with a UTF-16 mark. Starting from UTF-8 text gives every well-formed input two UTF-16 forms, and both are valid by construction. Arbitrary UTF-16 bytes keep the checks that they have today.

The conversion has two small steps. `codePoints` turns well-formed UTF-8 into code points by shifting continuation bytes into the last one. `asUtf16` then writes the mark and each code point in the requested `ByteOrder`, with a surrogate pair from 0x10000 upwards. I write this out here instead of calling the program's `encodeUtf8`, which goes in the opposite direction and which the reader probably uses itself. A model is worth more when it shares no code with what it checks.

`codePoints` relies on its input being well-formed, so the entry function asks `isValidUtf8` first. That function belongs to the program being fuzzed, and if it ever accepted a leading continuation byte, `points.back()` would be called on an empty string. A `require` in front of that access turns such a mistake into a named broken invariant instead of undefined behaviour.

The UTF-8 mark needs care. `splitPlainly` drops a leading EF BB BF, so the expected lines do not contain it. If I converted the raw input, the UTF-16 form would carry its own mark and then a second U+FEFF as text, and the first line would differ for a reason that is not a bug. I therefore put the removal of the mark into `withoutUtf8Mark` and use it both in `splitPlainly` and before the conversion. It removes one mark only, as the present code does.

The arrival and cap checks matter even more for UTF-16, because a read of one or three bytes can end inside a code unit or between the two halves of a surrogate pair. I move the present chunk loop and cap block into `checkArrivalAndCap`, which takes the bytes and the expected lines. The original input still gets chunks of 1 and 3, a cap of `1 + size % 13` and a last chunk size of `1 + size % 5`, with the same messages. The UTF-16 forms get the same formulas applied to their own length.

Take the input "a", CR, LF, "b", which is 4 bytes. Today it is read only as plain bytes, gives the lines "a" and "b", and uses a cap of 5. With the change its little-endian form is also read: FF FE 61 00 0D 00 0A 00 62 00, which is 10 bytes. The expected lines are again "a" and "b", the cap for that form is 11, and the last chunk size is 1.

Now take the letter from before as UTF-8, the 3 bytes E0 B4 8A. The present lines read it as one line of 3 bytes and never exercise UTF-16. The new lines produce FE FF 0D 0A for the big-endian form and demand that same single line, so the reader that sees CR LF there now aborts. A code point beyond 0xFFFF works the same way: F0 9F 8E B5 becomes the units 0xD83C and 0xDFB5, and the reader has to join them into the original 4 bytes.

The default cap raises the question of whether a very long line could make the two readings differ. A byte reading and a UTF-16 reading might cut a character at different places, and the interface does not settle that. It cannot matter here, because by then the plain comparison has required each line to equal its uncut counterpart. For the small cap, I only ask for what is already asked of any input: the size stays within the cap, the flag is set exactly when the full line is longer, and the cut text is a prefix.

I place the new check after `checkArrivalAndCap` for the original input and before `checkEntries`. No separate test for a UTF-16 mark is needed there, since a text that starts with FF FE or FE FF is not well-formed UTF-8. `checkEntries` does not have to run again on the UTF-16 forms, because their lines have been required to be equal to the ones it receives.

The cost is more work per well-formed input: each of the two forms is read once whole, twice in small chunks and once with the small cap. That is eight further readings on top of the present four, which lowers the throughput for such inputs but leaves others almost untouched. I accept this, since the inputs that pay for it are the ones that gain a real expected answer. Useful seeds are an empty input, one with a UTF-8 mark, mixed line ends, the letter 0x0D0A and a character that needs a surrogate pair.

@@ -6,6 +6,8 @@
 // - a line never passes the cap, and a line is cut and flagged exactly when it
 //   is longer than the cap;
 // - UTF-16 input gives well-formed UTF-8;
+// - well-formed UTF-8 text gives the same lines when it is written as UTF-16,
+//   in either byte order;
 // - the mode follows from the first line that is not blank; an entry candidate
 //   is a piece of its line; a source path has a bare name with no separator.
 
@@ -68,17 +70,47 @@
     return lines;
 }
 
+// Reads bytes again in small pieces and with a small cap; lines is what they
+// give when they arrive all at once.
+void checkArrivalAndCap(std::string_view bytes, const std::vector<Line>& lines)
+{
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}}) {
+        TrickleSource trickle(bytes, chunk);
+        require(readAll(trickle, LineReader::defaultMaxLineBytes) == lines,
+                "the lines do not depend on how the bytes arrive");
+    }
+
+    // A small cap, chosen by the input, cuts the same lines at the cap.
+    const std::size_t cap = 1 + bytes.size() % 13;
+    TrickleSource trickle(bytes, 1 + bytes.size() % 5);
+    const std::vector<Line> capped = readAll(trickle, cap);
+    require(capped.size() == lines.size(), "a cap changes no line count");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& full = lines[i].text;
+        require(capped[i].text.size() <= cap, "no line passes the cap");
+        require(capped[i].truncated == (full.size() > cap), "cut exactly when longer than the cap");
+        require(full.starts_with(capped[i].text), "a cut line is the start of the whole line");
+        require(capped[i].truncated || capped[i].text == full, "an uncut line is whole");
+    }
+}
+
 bool startsWithUtf16Mark(std::string_view bytes)
 {
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+std::string_view withoutUtf8Mark(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    }
+    return bytes;
 }
 
 // The line rule written out the plain way, for input that is no UTF-16.
 std::vector<std::string> splitPlainly(std::string_view bytes)
 {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-    }
+    bytes = withoutUtf8Mark(bytes);
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -96,6 +128,49 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The code points of text, which must be well-formed UTF-8.
+std::u32string codePoints(std::string_view text)
+{
+    std::u32string points;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            points += static_cast<char32_t>(byte);
+        } else if (byte < 0xC0) {
+            require(!points.empty(), "well-formed UTF-8 begins with no continuation byte");
+            points.back() = static_cast<char32_t>((points.back() << 6) | (byte & 0x3Fu));
+        } else {
+            const unsigned mask = byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u;
+            points += static_cast<char32_t>(byte & mask);
+        }
+    }
+    return points;
+}
+
+enum class ByteOrder { Little, Big };
+
+// text, which must be well-formed UTF-8, as a UTF-16 file with its mark.
+std::string asUtf16(std::string_view text, ByteOrder order)
+{
+    std::string bytes;
+    const auto putUnit = [&bytes, order](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
+    };
+    putUnit(0xFEFF);
+    for (const char32_t point : codePoints(text)) {
+        if (point < 0x10000) {
+            putUnit(point);
+        } else {
+            putUnit(0xD800 + ((point - 0x10000) >> 10));
+            putUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 bool isPieceOf(std::string_view piece, std::string_view whole)
@@ -164,6 +239,19 @@
     }
 }
 
+// Writes text, well-formed UTF-8 without a mark, as UTF-16 and reads it back;
+// lines is what the text gives as it stands.
+void checkAsUtf16(std::string_view text, const std::vector<Line>& lines)
+{
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const std::string bytes = asUtf16(text, order);
+        MemorySource whole(bytes);
+        require(readAll(whole, LineReader::defaultMaxLineBytes) == lines,
+                "the same text as UTF-16 gives the same lines");
+        checkArrivalAndCap(bytes, lines);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -187,23 +275,11 @@
         }
     }
 
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}}) {
-        TrickleSource trickle(bytes, chunk);
-        require(readAll(trickle, LineReader::defaultMaxLineBytes) == lines,
-                "the lines do not depend on how the bytes arrive");
-    }
-
-    // A small cap, chosen by the input, cuts the same lines at the cap.
-    const std::size_t cap = 1 + size % 13;
-    TrickleSource trickle(bytes, 1 + size % 5);
-    const std::vector<Line> capped = readAll(trickle, cap);
-    require(capped.size() == lines.size(), "a cap changes no line count");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& full = lines[i].text;
-        require(capped[i].text.size() <= cap, "no line passes the cap");
-        require(capped[i].truncated == (full.size() > cap), "cut exactly when longer than the cap");
-        require(full.starts_with(capped[i].text), "a cut line is the start of the whole line");
-        require(capped[i].truncated || capped[i].text == full, "an uncut line is whole");
+    checkArrivalAndCap(bytes, lines);
+    // Well-formed UTF-8 never starts with a UTF-16 mark, so the plain split has
+    // confirmed these lines.
+    if (tunecrate::isValidUtf8(bytes)) {
+        checkAsUtf16(withoutUtf8Mark(bytes), lines);
     }
 
     checkEntries(lines);
